The stage benchmarks repeat themselves. Every stage writes out its own timing loop with the same memory clobber. Resetting a bank and loading the input into it is spelled out in three places, and the layout and writer stages both decode the size code and patnum by hand. The input reader also has its own loop for filling a short file with 0xFF, although the pattern bank already provides that rule. Please state each of these once, so that the stages cannot drift apart. What each stage measures and the bytes it works on must stay the same.

Each of the six stage functions here has the same outer shape: a `for (auto _ : state)` loop whose last statement is `benchmark::ClobberMemory()`. Only the work in the middle differs. The reason for the clobber is explained in `resetSheetStage` alone, so someone who adds a stage by copying another one may leave the clobber out without noticing. The result would be a stage whose writes the compiler is free to drop, and its time would look plausible but mean little.

The second repetition is the pair `resetBank` followed by `loadPatterns(..., patterns())`. It appears in `prepareReducedBank` for `reducedBank`, in the loop of `loadPatternsStage` for `bank`, and in the setup of `reduceColoursStage` for `bank` again. The order matters, because loading ORs colour bits into cells that the reset has set to 8. A load without the reset would mix new bits into whatever the bank held before.

The third is the decoding of the benchmark arguments. Both `layoutCharactersStage` and `writerStage` turn `state.range(0)` into a layout through `layoutForSize` and a cast. The writer stage puts `state.range(1)` into a local `patnum`, while the layout stage casts it inside the timed loop. The meaning of the two numbers is stated only in a comment above the layout stage, although the writer stage depends on the same convention.

The last one repeats a rule that lives elsewhere. The input reader copies the whole file into a `std::vector<char>`, then walks over `kPatternFileBytes` positions and picks either the file's byte or a literal 0xFF. The pattern bank header already declares `padPatternFile`, which fills the bytes from a given length on with `kMissingByte`, and that constant is 0xFF. If the rule for short files ever changed there, the benchmark would go on measuring input that a real run no longer sees.

For the loop I want a small function template, `timeStage`, which takes the state and a callable, calls it once per iteration and then clobbers memory. The explanation of the clobber moves there, where it applies to all the stages. I choose a template parameter over `std::function` because a type-erased call would add an indirect call to each timed iteration. A lambda passed by its own type can be inlined in an optimised build, so the loop should compile to much the same code as now, though that is an expectation and not something the language promises.

A macro would also remove the repetition, but it would hide the loop and make a multi-statement body such as the one in `reduceColoursStage` awkward. A benchmark fixture class is another option, yet the stages share little beyond the loop, and a fixture would force changes to how they are registered. Free functions with lambdas leave the names and signatures of the stage functions alone.

`reduceColoursStage` is the case that could break the helper, since it stops the clock inside the loop. Its lambda captures `state` by reference and calls `PauseTiming`, restores the bank, calls `ResumeTiming` and then reduces. Those calls act on the same `State` object that the loop iterates over, so the restore stays outside the measured time and the reduction and the clobber stay inside it, in the present order.

The setup of that stage also becomes shorter. Today it loads into `bank` and then copies `bank` into the static `loaded`. With a helper `loadBank` that takes the target bank, it can fill `loaded` directly. The copy in the setup only served to create the pristine bank, because each iteration assigns `bank = loaded` before reducing anyway. The comment calls `loaded` a copy, so I reword it to say that it is an unreduced bank.

`loadPatternsStage` must go on timing the reset together with the load, as its comment says. Calling `loadBank(bank)` in the timed callable does exactly that, and `patterns()` is still asked for within the loop. I keep the comment, because the inclusion of the reset is now one call further away and therefore easier to overlook.

For the arguments I add a small struct with the layout and patnum, and one function that builds it from the state. `conversionFor` in the core comes close, but it also wants an offset and a choice between BMP and planar output. The layout stage has no output format at all, and a template over writers would have to invent one, so a struct with only the two values is more honest. With size code 3 and patnum 65, both the old and the new lines give the 16x16x3 layout and 65 characters. At two by two patterns each that is 260 patterns, within the bank's 262.

There is one small difference inside a timed region. The layout stage currently evaluates `state.range(1)` and its cast on each iteration, and afterwards it reads a value that was decoded before the loop. The call to `layoutCharacters` receives the same operands, so the sheet ends up the same. What leaves the loop is argument access, which is not part of the stage being measured and should be negligible beside the layout itself.

For the file I read straight into the static array with `sgetn` on the stream's buffer, limited to `kPatternFileBytes`, and pass the returned count to `padPatternFile`. I prefer the buffer call to `f.read` because the present `istreambuf_iterator` pair also works directly on the stream buffer. An exception that the buffer throws on a read error therefore still propagates, whereas `read` would catch it and only set a flag, and the bytes would then quietly become padding. The branch that calls `perror` and exits with 1 stays as it is.

Take a file of 6000 bytes. The present loop copies bytes 0 to 5999 and writes 0xFF to 6000 through 6143. In the new version `sgetn` returns 6000 and `padPatternFile` fills from index 6000 to the end, which gives the same array. For a file of 7000 bytes, the vector currently holds all 7000 and the loop uses the first 6144; the new read stops at 6144 and the padding has nothing to fill. An empty file gives a count of 0 and an array of 0xFF throughout in both versions. With the vector and the iterators gone, their two includes have no further use in this code.

Nothing here changes what the core functions receive, so the check I care about is on input and coverage. A test should pin down that inputs of 0, 6000, 6144 and 7000 bytes give the same 6144 bytes as before. Beyond that, each stage should be run alone through the benchmark filter as well as in a full run, because a stage that relied on another one's setup would only show up that way. Timings before and after should also be compared in an optimised build, to confirm that the lambdas are inlined.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "core/conversion.hpp"
 #include "core/writers/bmp_writer.hpp"
@@ -41,11 +39,10 @@
             perror(inputPath());
             exit(1);
         }
-        std::vector<char> file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        for (size_t i = 0; i < kPatternFileBytes; ++i) {
-            // A file of 6000 bytes fills bytes 0 to 5999, and 6000 to 6143 become 0xFF.
-            bytes[i] = i < file.size() ? static_cast<uint8_t>(file[i]) : 0xFF;
-        }
+        // A file of 6000 bytes fills bytes 0 to 5999, and 6000 to 6143 become 0xFF.
+        const std::streamsize length =
+            f.rdbuf()->sgetn(reinterpret_cast<char*>(bytes), kPatternFileBytes);
+        padPatternFile(bytes, static_cast<size_t>(length));
         read = true;
     }
     return bytes;
@@ -56,85 +53,96 @@
     return PatternFileBytes(patternBytes(), kPatternFileBytes);
 }
 
+// Resets target and loads the input into it, as a run does before it reduces the colours.
+void loadBank(PatternBank& target)
+{
+    resetBank(target);
+    loadPatterns(target, patterns());
+}
+
 void prepareReducedBank()
 {
-    resetBank(reducedBank);
-    loadPatterns(reducedBank, patterns());
+    loadBank(reducedBank);
     reduceColours(reducedBank);
 }
 
-void resetSheetStage(benchmark::State& state)
+// The timed loop of a stage: calls work once per iteration.
+template <typename Work>
+void timeStage(benchmark::State& state, Work work)
 {
     for (auto _ : state) {
-        resetSheet(sheet);
+        work();
         // Makes the compiler treat the writes to memory as seen, so that it cannot drop the work
         // as unused.
         benchmark::ClobberMemory();
     }
 }
 
+void resetSheetStage(benchmark::State& state)
+{
+    timeStage(state, [] { resetSheet(sheet); });
+}
+
 void resetBankStage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        resetBank(bank);
-        benchmark::ClobberMemory();
-    }
+    timeStage(state, [] { resetBank(bank); });
 }
 
 void loadPatternsStage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Loading starts from a freshly reset bank, as in a run, so the time of this stage
-        // includes a reset; resetBankStage shows how much that is.
-        resetBank(bank);
-        loadPatterns(bank, patterns());
-        benchmark::ClobberMemory();
-    }
+    // Loading starts from a freshly reset bank, as in a run, so the time of this stage
+    // includes a reset; resetBankStage shows how much that is.
+    timeStage(state, [] { loadBank(bank); });
 }
 
 void reduceColoursStage(benchmark::State& state)
 {
-    resetBank(bank);
-    loadPatterns(bank, patterns());
     // reduceColours changes the bank in place, so each iteration starts again from this unreduced
-    // copy, put back while the clock is stopped.
+    // bank, copied while the clock is stopped.
     static PatternBank loaded;
-    loaded = bank;
-    for (auto _ : state) {
+    loadBank(loaded);
+    timeStage(state, [&state] {
         state.PauseTiming();
         bank = loaded;
         state.ResumeTiming();
         reduceColours(bank);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
-// Arguments: size code, patnum.
+// What the layout and writer stages take from their arguments: size code, patnum.
+struct StageArguments {
+    SheetLayout layout;
+    int32_t patnum;
+};
+
+StageArguments stageArguments(const benchmark::State& state)
+{
+    return {layoutForSize(static_cast<int32_t>(state.range(0))),
+            static_cast<int32_t>(state.range(1))};
+}
+
 void layoutCharactersStage(benchmark::State& state)
 {
     prepareReducedBank();
-    const SheetLayout layout = layoutForSize(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        layoutCharacters(sheet, reducedBank, layout, static_cast<int32_t>(state.range(1)), 0);
-        benchmark::ClobberMemory();
-    }
+    const StageArguments arguments = stageArguments(state);
+    timeStage(state, [&arguments] {
+        layoutCharacters(sheet, reducedBank, arguments.layout, arguments.patnum, 0);
+    });
 }
 
 template <size_t (*Writer)(const TileSheet&, const SheetLayout&, int32_t, std::span<uint8_t>)>
 void writerStage(benchmark::State& state)
 {
     prepareReducedBank();
-    const SheetLayout layout = layoutForSize(static_cast<int32_t>(state.range(0)));
-    const auto patnum = static_cast<int32_t>(state.range(1));
+    const StageArguments arguments = stageArguments(state);
     resetSheet(sheet);
-    layoutCharacters(sheet, reducedBank, layout, patnum, 0);
+    layoutCharacters(sheet, reducedBank, arguments.layout, arguments.patnum, 0);
     static uint8_t out[kMaxOutputBytes];
-    for (auto _ : state) {
+    timeStage(state, [&arguments] {
         // Keeps the returned length alive, since nothing else uses it.
-        benchmark::DoNotOptimize(
-            Writer(sheet, layout, patnum, std::span<uint8_t>(out, kMaxOutputBytes)));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(Writer(sheet, arguments.layout, arguments.patnum,
+                                        std::span<uint8_t>(out, kMaxOutputBytes)));
+    });
 }
 
 }  // namespace
